Faults of content references in a topic that comes in through a map inside another map are checked for a few cases only. A composite publication through such a map should also be covered for:
- targets that are not there, references without ids and files that cannot be read
- loops within one file and over two files
- faults inside pulled content and ranges
- artefacts and pushed content

Each expected line should name the whole way back to the root map, because authors find the fault by that way. The text of that way is also repeated in several checks today and should be stated once. Existing checks must stay as strict as they are.

The way behind a fault is the chain of "via" steps from the place of the fault back to the root map. When a.dita is published directly, that chain is the single step held in `kViaMap`, which is " via root.ditamap:3:1 href=a.dita". When a.dita comes in through sub/n.ditamap, there are two steps: the topicref in the nested map, then the reference to that map in root.ditamap. The second situation is the more demanding one, since the order of the steps and the place of each of them can go wrong.

Today the two-step way is written out as a literal in three checks: the loop that runs through the libraries, the 216 reference that stays, and the 110 end of a range in another list. The text is the same each time, only split over lines differently. Any further check through the nested map would need a fourth copy. That is a small awkwardness by itself, but it makes it tedious to cover more kinds of fault this way.

The gap is easy to see in the check of targets that are not there. Its `expected` lambda builds six lines and ends each of them with `kViaMap`, so the helper can only describe a publication from `kMapOfA` or `kMapOfAAndB`. The 215 check for a pushed paragraph likewise publishes `kMapOfA` alone. If a step were lost or misplaced for codes 108, 109 or 215 behind a nested map, these checks would not notice it.

I start by naming the repeated text. `kViaNestedMap` stands beside `kMapOfAAndB` and holds " via sub/n.ditamap:3:1 href=../a.dita via root.ditamap:3:1 href=sub/n.ditamap". It is a `const std::string` and not a `std::string_view`, because the checks build their expected lines with `+` on a string literal, and `std::string_view` has no such operator. `kViaMap` in the shared header is a `std::string` as well, so both can be used in the same manner.

I keep the constant in this file and do not put it beside `kViaMap`. Its value depends on where `writeNestedMapOfA` puts the map and what it writes there, and that helper belongs to this fixture. A constant in the shared header would describe a file that other tests do not write.

The three existing checks then compare against the same text as before. For the range, `expected` is "110 a.dita:3:5 <li> /b.dita#b/3 detail=/b.dita#b/1", and adding `kViaNestedMap` gives character for character what the two joined literals gave. The same holds for the loop and for the 216 line. None of these checks gets weaker, since each still compares the whole text with `EXPECT_EQ`.

For the missing targets I give the lambda a second parameter, `way`, instead of writing a second list of six lines. Take the first reference, b.dita#b/gone. With `kViaMap` its line stays "108 a.dita:3:1 <p> /b.dita#b/gone detail=p via root.ditamap:3:1 href=a.dita". With `kViaNestedMap` the same front part is followed by the step at sub/n.ditamap:3:1 and then by the one at root.ditamap:3:1. The fault itself is described once, and only the way differs.

The sixth reference in that check needs some care. It is written as b.dita#./n, and its target is told with "." when only a is published, but with "b" when b is in the output too. The nested map refers to a.dita alone, so the expected call has to be `expected(".", kViaNestedMap)`. Using "b" there would be wrong, since a nested map does not by itself bring b into the output.

Loops get a test of their own. A paragraph that refers to itself gives one line with a ring of one place, and two paragraphs that refer to each other give one line for each member. In the second case I expect both lines to carry the full way, because each member is told separately. For the pair, the line for the second member is "205 a.dita:4:1 <p> /a.dita#a/q ring a.dita:4:1 a.dita:3:1" with the two steps behind it.

A loop over two files adds one question: whose way is told at each member. When the nested map lists a alone, only a's line appears, although its ring also names b.dita:3:1. When the nested map lists b on its next line, b gets a line too, and its first step is sub/n.ditamap:4:1 with href=../b.dita. Its last step is still root.ditamap:3:1. This would expose a way that was taken from the map as a whole and not from the individual topicref.

Pulled content is the case where steps of two sorts meet. A fault at b's first ph is told at b.dita:3:11, then comes a's conref as a step, and only then the two steps of the maps. I use one `way` string for the 108 and the 109 inside the paragraph, and a second one for the range, where the reference sits at a.dita:3:5. The 108 at the second member of the range and the one inside the third member must both end with that second way.

Files that cannot be read take the same pattern. The reference to gone.dita is told as 106 at a.dita:3:1, and when it sits in pulled content it is told at b.dita:3:11 with a's step in between. I add the reference without any id here, which is told as 109 with just the file as its target. The reason text, "No such file or directory", comes from the system, so I keep it in one local string.

Artefacts also belong in this set, since the flag and the way are printed in the same line and neither should affect the other. The missing key inside a replaced ph is expected as "artefact 105 a.dita:3:24 <ph> no" with both map steps. After `excludeX`, the unreadable file of an excluded paragraph is expected as an artefact 106 with the same way. The call to `excludeX` comes last in that test, because the profile applies to every request after it.

I limit the nested publications to `compositeFaults`. The nested checks that exist here already use it, so the new expectations follow a pattern that is established, and whether a flat book tells the identical way through a nested map still has to be checked separately. Complete lines are compared throughout, not just their prefixes, because a missing or swapped step at the end of the line is precisely the mistake that these tests have to catch.

@@ -8,6 +8,10 @@
 
 // Puts b's topicref on the map's next line, which is why b is told via root.ditamap:4:1.
 constexpr std::string_view kMapOfAAndB = "<topicref href=\"a.dita\"/>\n<topicref href=\"b.dita\"/>";
+
+// The way to a.dita by kMapOfNested, with the map that writeNestedMapOfA writes.
+const std::string kViaNestedMap =
+    " via sub/n.ditamap:3:1 href=../a.dita via root.ditamap:3:1 href=sub/n.ditamap";
 
 class ObservedConrefsTest : public ObservedRunTest {
 protected:
@@ -155,9 +159,7 @@
     EXPECT_NE(console, "");
     writeNestedMapOfA();
     // Publishing a through the nested map only adds that map's two steps at the end of the way.
-    EXPECT_EQ(compositeFaults(kMapOfNested), loop +
-                                                 " via sub/n.ditamap:3:1 href=../a.dita"
-                                                 " via root.ditamap:3:1 href=sub/n.ditamap");
+    EXPECT_EQ(compositeFaults(kMapOfNested), loop + kViaNestedMap);
 }
 
 TEST_F(ObservedConrefsTest, AReferenceIntoALoopIsToldAtTheLoop) {
@@ -211,8 +213,7 @@
     EXPECT_EQ(flatBookFaults(kMapOfAAndB), expected);
     writeNestedMapOfA();
     EXPECT_EQ(compositeFaults(kMapOfNested),
-              "216 a.dita:3:1 <p> /b.dita#b/q detail=/b.dita#b/r"
-              " via sub/n.ditamap:3:1 href=../a.dita via root.ditamap:3:1 href=sub/n.ditamap");
+              "216 a.dita:3:1 <p> /b.dita#b/q detail=/b.dita#b/r" + kViaNestedMap);
 }
 
 TEST_F(ObservedConrefsTest, AReferenceToOneThatWasFollowedDoesNotStay) {
@@ -238,18 +239,21 @@
     // 108 is told when the topic is found but not the element and 109 when the topic is not;
     // reason names what bears the asked id instead, a note for n and the topic for b, and is left
     // out when nothing bears it.
-    const auto expected = [](const std::string& last) {
-        return "108 a.dita:3:1 <p> /b.dita#b/gone detail=p" + kViaMap +
-               "\n108 a.dita:4:1 <p> /b.dita#b/n detail=p reason=note" + kViaMap +
-               "\n109 a.dita:5:1 <p> /b.dita#nope detail=p" + kViaMap +
-               "\n109 a.dita:6:1 <p> /b.dita#b detail=p reason=topic" + kViaMap +
-               "\n109 a.dita:7:1 <p> /b.dita#n detail=p reason=note" + kViaMap +
-               "\n108 a.dita:8:1 <p> /b.dita#" + last + "/n detail=p reason=note" + kViaMap;
+    const auto expected = [](const std::string& last, const std::string& way) {
+        return "108 a.dita:3:1 <p> /b.dita#b/gone detail=p" + way +
+               "\n108 a.dita:4:1 <p> /b.dita#b/n detail=p reason=note" + way +
+               "\n109 a.dita:5:1 <p> /b.dita#nope detail=p" + way +
+               "\n109 a.dita:6:1 <p> /b.dita#b detail=p reason=topic" + way +
+               "\n109 a.dita:7:1 <p> /b.dita#n detail=p reason=note" + way +
+               "\n108 a.dita:8:1 <p> /b.dita#" + last + "/n detail=p reason=note" + way;
     };
-    EXPECT_EQ(compositeFaults(kMapOfA), expected("."));
-    EXPECT_EQ(flatBookFaults(kMapOfA), expected("."));
+    EXPECT_EQ(compositeFaults(kMapOfA), expected(".", kViaMap));
+    EXPECT_EQ(flatBookFaults(kMapOfA), expected(".", kViaMap));
     // References between topics of the output lead from one place in it to another by then.
-    EXPECT_EQ(compositeFaults(kMapOfAAndB), expected("b"));
+    EXPECT_EQ(compositeFaults(kMapOfAAndB), expected("b", kViaMap));
+    // The nested map brings in a alone, so the last target stays as it is written.
+    writeNestedMapOfA();
+    EXPECT_EQ(compositeFaults(kMapOfNested), expected(".", kViaNestedMap));
 }
 
 TEST_F(ObservedConrefsTest, AnIdOfAnotherTopicIsNoHint) {
@@ -365,9 +369,7 @@
     EXPECT_EQ(publish("3", kMapOfA), expected + kViaMap);
     EXPECT_EQ(publish("3", kMapOfAAndB), expected + kViaMap);
     writeNestedMapOfA();
-    EXPECT_EQ(publish("3", kMapOfNested), expected +
-                                              " via sub/n.ditamap:3:1 href=../a.dita"
-                                              " via root.ditamap:3:1 href=sub/n.ditamap");
+    EXPECT_EQ(publish("3", kMapOfNested), expected + kViaNestedMap);
     // An end in the same list as the start is fine.
     EXPECT_EQ(publish("2", kMapOfA), "");
     // A missing end gives 108 for itself and 110 as well.
@@ -381,6 +383,80 @@
     writeTopic("b.dita", "<p id=\"p\">x</p>");
     // The conaction is told only as 215; no fault of the reference comes beside it.
     EXPECT_EQ(compositeFaults(kMapOfA), "215 a.dita:3:1 <p> conaction" + kViaMap);
+    writeNestedMapOfA();
+    EXPECT_EQ(compositeFaults(kMapOfNested), "215 a.dita:3:1 <p> conaction" + kViaNestedMap);
+}
+
+TEST_F(ObservedConrefsTest, ALoopBehindANestedMapHasTheWholeWay) {
+    writeNestedMapOfA();
+    writeTopic("a.dita", "<p id=\"p\" conref=\"#a/p\">lost</p>");
+    EXPECT_EQ(compositeFaults(kMapOfNested),
+              "205 a.dita:3:1 <p> /a.dita#a/p ring a.dita:3:1" + kViaNestedMap);
+    writeTopic("a.dita", "<p id=\"p\" conref=\"#a/q\"/>\n<p id=\"q\" conref=\"#a/p\"/>");
+    // Each member of the ring is told with both steps.
+    EXPECT_EQ(compositeFaults(kMapOfNested),
+              "205 a.dita:3:1 <p> /a.dita#a/q ring a.dita:3:1 a.dita:4:1" + kViaNestedMap +
+                  "\n205 a.dita:4:1 <p> /a.dita#a/q ring a.dita:4:1 a.dita:3:1" + kViaNestedMap);
+    writeTopic("a.dita", "<p id=\"p\" conref=\"b.dita#b/q\"/>");
+    writeTopic("b.dita", "<p id=\"q\" conref=\"a.dita#a/p\"/>");
+    const std::string ofA =
+        "205 a.dita:3:1 <p> /b.dita#b/q ring a.dita:3:1 b.dita:3:1" + kViaNestedMap;
+    EXPECT_EQ(compositeFaults(kMapOfNested), ofA);
+    // With b on the nested map's next line, b is told by its own topicref there.
+    writeMap("sub/n.ditamap", "<topicref href=\"../a.dita\"/>\n<topicref href=\"../b.dita\"/>");
+    EXPECT_EQ(compositeFaults(kMapOfNested),
+              ofA +
+                  "\n205 b.dita:3:1 <p> /b.dita#b/q ring b.dita:3:1 a.dita:3:1"
+                  " via sub/n.ditamap:4:1 href=../b.dita"
+                  " via root.ditamap:3:1 href=sub/n.ditamap");
+}
+
+TEST_F(ObservedConrefsTest, PulledContentBehindANestedMapHasTheWholeWay) {
+    writeNestedMapOfA();
+    writeTopic("a.dita", "<p conref=\"b.dita#b/p\"/>");
+    writeTopic("b.dita", "<p id=\"p\"><ph conref=\"#b/gone\"/>\n<ph conref=\"#nope\"/></p>");
+    // The step of the content reference comes before those of the two maps.
+    const std::string way = " via a.dita:3:1 conref=/b.dita#b/p" + kViaNestedMap;
+    EXPECT_EQ(compositeFaults(kMapOfNested),
+              "108 b.dita:3:11 <ph> /b.dita#b/gone detail=ph" + way +
+                  "\n109 b.dita:4:1 <ph> /b.dita#nope detail=ph" + way);
+    writeTopic("a.dita", "<ul><li conref=\"b.dita#b/1\" conrefend=\"b.dita#b/3\"/></ul>");
+    writeTopic("b.dita",
+               "<ul><li id=\"1\"/>\n<li conref=\"#b/gone\"/>\n"
+               "<li id=\"3\"><ph conref=\"#b/gone\"/></li></ul>");
+    const std::string wayOfRange = " via a.dita:3:5 conref=/b.dita#b/1" + kViaNestedMap;
+    EXPECT_EQ(compositeFaults(kMapOfNested),
+              "108 b.dita:4:1 <li> /b.dita#b/gone detail=li" + wayOfRange +
+                  "\n108 b.dita:5:12 <ph> /b.dita#b/gone detail=ph" + wayOfRange);
+}
+
+TEST_F(ObservedConrefsTest, AFileOrIdMissingBehindANestedMapHasTheWholeWay) {
+    writeNestedMapOfA();
+    const std::string reason = " /gone.dita reason=No such file or directory";
+    writeTopic("a.dita", "<p conref=\"gone.dita#g/p\"/>");
+    EXPECT_EQ(compositeFaults(kMapOfNested), "106 a.dita:3:1 <p>" + reason + kViaNestedMap);
+    writeTopic("a.dita", "<p conref=\"b.dita#b/p\"/>");
+    writeTopic("b.dita", "<p id=\"p\"><ph conref=\"gone.dita#g/p\"/></p>");
+    EXPECT_EQ(compositeFaults(kMapOfNested), "106 b.dita:3:11 <ph>" + reason +
+                                                 " via a.dita:3:1 conref=/b.dita#b/p" +
+                                                 kViaNestedMap);
+    // A reference without any id names the file alone.
+    writeTopic("a.dita", "<p conref=\"b.dita\"/>");
+    writeTopic("b.dita", "<p/>");
+    EXPECT_EQ(compositeFaults(kMapOfNested),
+              "109 a.dita:3:1 <p> /b.dita detail=p" + kViaNestedMap);
+}
+
+TEST_F(ObservedConrefsTest, AnArtefactBehindANestedMapHasTheWholeWay) {
+    writeNestedMapOfA();
+    writeTopic("b.dita", "<p id=\"p\">x</p>");
+    writeTopic("a.dita", "<p conref=\"b.dita#b/p\"><ph keyref=\"no\"/></p>");
+    EXPECT_EQ(compositeFaults(kMapOfNested), "artefact 105 a.dita:3:24 <ph> no" + kViaNestedMap);
+    excludeX();
+    writeTopic("a.dita", "<p audience=\"x\" conref=\"gone.dita#g/p\"/>");
+    EXPECT_EQ(compositeFaults(kMapOfNested),
+              "artefact 106 a.dita:3:1 <p> /gone.dita reason=No such file or directory" +
+                  kViaNestedMap);
 }
 
 }  // namespace
